The autolaunch test notes the running processes once the program is already up. A bus launched while the program starts therefore counts as expected, and the test passes. It should also fail for processes launched during startup, and should describe what is running when it fails.

`StartsNoProcess` constructs a `ProgramSession` with `DBUS_SESSION_BUS_ADDRESS=autolaunch:` and only then stores `Descendants()` in `before`. That constructor returns once the program's window is viewable, so the whole startup has passed by then. The last check compares a later `Descendants()` with `before`, so it sees only what changes around the opening of the menu. The program probably looks for its session bus while it starts, which is exactly when autolaunch would do its damage.

Suppose the server is PID 101, the window manager 102 and the program 103, and a bus daemon 104 is launched during startup. Today `before` is {101, 102, 103, 104}, the final set is the same, and the test passes. With the baseline taken before the program exists, the expected set is {101, 102} plus the program's own PID, so {101, 102, 103}, and the set with 104 in it fails. Without a launched bus both sides are {101, 102, 103} and the test passes.

`ProgramSession` also accepts a server that the test has made ready, so I create the `XServer` with its window manager first, take the baseline, and hand the server over. I add `session.Program().Pid()` to the expected set, because the program is the one process that should appear. Searching the process list for names such as `dbus-launch` would be weaker, since the services started on a bus can have any name. Requiring exactly three processes would tie the test to how the server and the window manager happen to run.

I compare twice: once right after the session is up and once after the menu, so a failure shows which stage launched something. The first comparison uses `EXPECT_EQ`, so the menu part still runs. A set of bare PIDs says little about the culprit, so both failure messages include the harness's own process descriptions. That call needs the `harness::` qualifier, because the unqualified `Descendants()` here yields PIDs. The baseline relies on the `XServer` constructor having started the window manager by the time it returns, as the `windowManager` option describes.

@@ -487,15 +487,21 @@
 // away leaves behind comes back to this process as its subreaper, so it is counted too.
 TEST(LookWithAutolaunch, StartsNoProcess) {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    ProgramSession session({.windowManager = true}, 0x2F4F6F,
-                           {"DBUS_SESSION_BUS_ADDRESS=autolaunch:"});
+    // Counted before the program is there: a bus launched while it starts would already run once
+    // its window shows, and pass for one of the processes that belong here.
+    auto server = std::make_unique<XServer>(XServerOptions{.windowManager = true});
+    std::set<pid_t> expected = Descendants(); // the server, the window manager
+    ProgramSession session(std::move(server), 0x2F4F6F, {"DBUS_SESSION_BUS_ADDRESS=autolaunch:"});
+    expected.insert(session.Program().Pid());
+    EXPECT_EQ(Descendants(), expected)
+        << "after the start there run " << ::testing::PrintToString(harness::Descendants());
     Display* d = session.display();
-    const std::set<pid_t> before = Descendants(); // the server, the window manager, the program
     const Window menu = session.OpenMenu(session.OnScreen(PictureFacts::Get().fish));
     ASSERT_NE(menu, None) << "no menu: its stderr:\n" << session.Program().Stderr();
     TapKey(d, XK_Escape);
     ASSERT_TRUE(PingWindow(d, session.MainWindow())) << "the program stopped answering";
-    EXPECT_EQ(Descendants(), before);
+    EXPECT_EQ(Descendants(), expected)
+        << "after the menu there run " << ::testing::PrintToString(harness::Descendants());
 }
 
 } // namespace
